When the program on the slave side sets a line speed from 460800 to 2000000 bit/s, the settings read back give the speed as unknown, and the host line log shows "?". Recognise the standard rates in that range so the log tells which speed was chosen.

BaudOf turns a termios speed constant into bits per second. Its last known rate is B230400, and everything else falls to the default label and gives 0, which DescribeLine prints as "?". The comment above the function admits that the higher rates are lost this way. They are ordinary settings on Linux, and the simulator logs "host line " followed by DescribeLine's text, so a host that picks a fast speed leaves a log line without the one figure that matters. Two different fast speeds also both come out as 0, so their baud values cannot be told apart.

I extend the switch with the standard constants from B460800 to B2000000: 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000. Returning the speed_t value itself for unlisted speeds would be shorter, but that value is a termios code and need not equal the rate, so it could put a wrong number in the log. One case per constant keeps the mapping explicit and matches the existing labels. I stop at 2000000 because the constants above it are not defined on every Linux architecture, and a missing one would break the build.

With B921600, the present switch reaches default and returns 0, so the description starts with "?". With the new case it returns 921600, and a raw line with 8 data bits, no parity and one stop bit reads "921600 8N1 raw". B230400 still returns 230400. B0 and rates above 2000000, such as B2500000, still return 0, and the comment has to name that limit instead of "the higher rates".

A caller notices one difference: baud is now nonzero for these eight rates. The simulator probably only logs or compares it, but any place that treats 0 as "too fast" still has to be checked. A test should set B460800 and B2000000 on a slave and expect those numbers from ReadLine, and should also check that B2500000, where defined, still gives 0.

@@ -25,8 +25,8 @@
 namespace zt {
 namespace {
 
-// Any speed not listed here, B0 and the higher rates included, gives 0, which DescribeLine prints
-// as "?".
+// Any speed not listed here, B0 and the rates above 2000000 included, gives 0, which DescribeLine
+// prints as "?".
 int BaudOf(speed_t speed) {
     switch (speed) {
         case B50:
@@ -65,6 +65,22 @@
             return 115200;
         case B230400:
             return 230400;
+        case B460800:
+            return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
+        case B921600:
+            return 921600;
+        case B1000000:
+            return 1000000;
+        case B1152000:
+            return 1152000;
+        case B1500000:
+            return 1500000;
+        case B2000000:
+            return 2000000;
         default:
             return 0;
     }
